When a second message box is announced before the first one has been found, the host session records and closes only one box. The other stays open, and the library call behind it never returns. A box deliberately left open can also be recorded again in place of a newly announced one. Each notice without a window should account for one box of its own, with its own boxWaitMs, even after another box has been found. A box still open after being recorded should not be recorded or closed again. Closing the current session should end its waiting notices.

A notice with wParam 0 tells the host window that a message box is about to open. Today HostWindowProc answers it by storing GetTickCount() + boxWaitMs in the single variable boxDeadline and starting BoxTimer at 20 ms. Each tick calls WatchForBox, which enumerates the thread's windows, takes the first match from FindOwnedBox, kills the timer, records caption and text, and posts IDOK when closeBoxes is set.

This works as long as notices and boxes strictly alternate. The state has no notion of how many boxes are expected. A second notice overwrites boxDeadline and restarts the same timer, so two announcements collapse into one search. The first box found ends that search for both of them.

Two boxes can be open at once because a message box runs its own message loop on the host's thread. HostKit.h offers HostRunTask, which runs a task on that thread while the library waits in a message pump. If such a task makes the library open another box, the second one is nested inside the first. Both are then owned by the host window and visible.

Suppose the notices arrive at tick counts 1000 and 1010, boxWaitMs is 10000, and boxes A and B are both up before the timer fires. Under the present lines boxDeadline ends as 11010. The next tick finds one of the two boxes, kills the timer, records that box and posts IDOK to it. The other box is neither recorded nor closed, so its modal loop keeps running and the call that opened it does not return. A third notice would be needed to restart the search.

With the new lines boxDeadlines holds 11000 and 11010. The same tick collects both windows, and each takes one entry from the front of the list. Both boxes are recorded and both receive IDOK. The list is then empty, so the timer stops.

The second weakness shows when closeBoxes is false. Box A is recorded and stays on screen until somebody answers it. If a notice for box B arrives in the meantime, FindOwnedBox has no way to tell that A was already handled, and it returns whichever box the enumeration reaches first. If that is A, session.boxes ends up with A twice and B is missing. I therefore need to remember which windows have been recorded, and a count of notices alone would not be enough.

For the notices I keep a vector of deadlines, one per announced box, in place of the single DWORD. A plain counter with a shared deadline would be smaller, but a later notice would then extend the wait of an earlier one, and boxWaitMs would no longer describe how long each box is looked for. The notice carries no handle or text, so I cannot match a particular box to a particular notice. Pairing one unrecorded box with the oldest waiting notice is as precise as the protocol allows.

Another simple approach would be to record every matching box on each tick and ignore the number of notices. I reject it because a notice is what permits the host to touch a box. With two boxes open and one notice waiting, today's code handles one box, and it should stay that way. The loop in WatchForBoxes therefore stops as soon as boxDeadlines is empty.

The order inside a tick matters. The present code searches before it looks at the deadline, so a box that is visible on the first tick after the deadline is still recorded. I keep that order: boxes are matched first, and DropExpiredNotices runs afterwards. The comparison keeps its form, a signed difference that must be greater than 0, so it stays right across the tick counter's wrap-around. An expired notice still records nothing.

One consequence is visible to callers. A notice whose box never appears used to be forgotten as soon as any box was found. Now it keeps waiting until its own deadline, and a box that opens without a notice in that time would be taken for it. I accept this, because the host cannot distinguish a late box from an unannounced one, and giving up early is exactly what leaves the second box open today.

Remembering window handles has its own hazard, since Windows may reuse a handle value after the window is destroyed. A stale entry in recordedBoxes could then hide a new box. ForgetClosedBoxes removes the handles for which IsWindow is false. It runs at the start of every tick and again in CloseHostSession after the host window is destroyed, because the boxes owned by that window are destroyed along with it.

CloseHostSession also has to clear the waiting deadlines when the session it closes is the current one. The list lives at file level just as boxDeadline does, so without this a leftover notice could answer for a box in the next session. Closing a session that is not current leaves the list alone, which fits the existing rule that the current session stays served. The test fixtures open and close a session repeatedly in one process, so this carry-over is a practical concern.

Reading a box moves into RecordBox with the same buffers, the same " | " separator and the same IDOK message, so a recorded entry looks as it does now. A box that was recorded while closeBoxes was false is no longer closed by a later notice, even if the flag has been set since. I think that is right, because whoever left the box open has taken over answering it. I still have to check that no script relies on a repeated notice to close such a box.

A test should post two notices with wParam 0, open two nested boxes owned by the host window before the first tick, and expect both entries in boxes and both calls to return. It should compare the entries without regard to order, since the order within one tick is that of EnumThreadWindows. A second test should set closeBoxes to false, let A be recorded, announce and open B, and expect exactly one entry for each. A third should use a short boxWaitMs with no box at all, then open an unannounced box after the deadline and expect it to stay unrecorded.

@@ -1,12 +1,14 @@
 /*
  * Serves the library from one thread. OpenHostSession makes the host window and a zeroed context
  * and makes the session current; the window procedure and both callbacks then read and fill it
- * until CloseHostSession ends it. A notice with no window starts a 20 ms timer that looks for the
- * announced message box, records it and, when closeBoxes is set, closes it. A notice with a window
+ * until CloseHostSession ends it. Each notice with no window announces one message box. While such
+ * notices wait, a 20 ms timer looks for boxes not recorded yet, records one for each notice and,
+ * when closeBoxes is set, closes it. A notice waits no longer than boxWaitMs. A notice with a window
  * goes to onWindowOpened. PumpHostMessages keeps these messages handled while the library works.
  */
 #include "HostKit.h"
 #include "PathText.h"
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,53 +19,80 @@
 HostSession* current = nullptr;
 const char HostClassName[] = "TavimoreReferenceHost";
 const UINT_PTR BoxTimer = 0x7A01;
-DWORD boxDeadline = 0;
+// One deadline for each announced box that has not been found yet, oldest notice first.
+std::vector<DWORD> boxDeadlines;
+// The boxes recorded and still open; a later notice must not take one of them for its own box.
+std::vector<HWND> recordedBoxes;
 
 struct BoxSearch {
     HWND owner;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// Takes the first visible dialog of class #32770 that is owned by the host window and has a
-// control with id 0xFFFF, the control whose text is read as the box's text.
+// Collects the visible dialogs of class #32770 that are owned by the host window, have a control
+// with id 0xFFFF, the control whose text is read as the box's text, and are not recorded yet.
 BOOL CALLBACK FindOwnedBox(HWND window, LPARAM data) {
     auto search = reinterpret_cast<BoxSearch*>(data);
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
     if (strcmp(className, "#32770") == 0 && IsWindowVisible(window) &&
-        GetWindow(window, GW_OWNER) == search->owner && GetDlgItem(window, 0xFFFF)) {
-        search->found = window;
-        return FALSE;
+        GetWindow(window, GW_OWNER) == search->owner && GetDlgItem(window, 0xFFFF) &&
+        std::find(recordedBoxes.begin(), recordedBoxes.end(), window) == recordedBoxes.end()) {
+        search->found.push_back(window);
     }
     return TRUE;
 }
 
-// Looks for the message box announced by the last notice; records and closes it.
-void WatchForBox(HWND host) {
-    BoxSearch search = {host, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindOwnedBox, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
-        // The signed difference stays right across the tick counter's wrap-around; once the
-        // deadline has passed the search stops with nothing recorded.
-        if (static_cast<LONG>(GetTickCount() - boxDeadline) > 0) KillTimer(host, BoxTimer);
-        return;
-    }
-    KillTimer(host, BoxTimer);
+// Forgets the recorded boxes whose windows are gone: a new box may get the same handle again.
+void ForgetClosedBoxes() {
+    auto isGone = [](HWND box) { return !IsWindow(box); };
+    recordedBoxes.erase(std::remove_if(recordedBoxes.begin(), recordedBoxes.end(), isGone),
+                        recordedBoxes.end());
+}
+
+// Drops the notices whose deadline has passed; nothing is recorded for them.
+void DropExpiredNotices() {
+    DWORD now = GetTickCount();
+    // The signed difference stays right across the tick counter's wrap-around.
+    auto isExpired = [now](DWORD deadline) { return static_cast<LONG>(now - deadline) > 0; };
+    boxDeadlines.erase(std::remove_if(boxDeadlines.begin(), boxDeadlines.end(), isExpired),
+                       boxDeadlines.end());
+}
+
+// Records the caption and text of a box and, when closeBoxes is set, closes it.
+void RecordBox(HWND box) {
     char caption[128] = "";
     char text[1024] = "";
-    GetWindowTextA(search.found, caption, sizeof caption);
-    GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);
+    GetWindowTextA(box, caption, sizeof caption);
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     // Caption and text are cut to 127 and 1023 bytes by their buffers.
     current->boxes.push_back(std::string(caption) + " | " + text);
-    if (current->closeBoxes) PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+    recordedBoxes.push_back(box);
+    if (current->closeBoxes) PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Looks for the announced message boxes. Each box found answers the oldest waiting notice; the
+// timer runs on until no notice waits any more.
+void WatchForBoxes(HWND host) {
+    ForgetClosedBoxes();
+    BoxSearch search = {host, {}};
+    EnumThreadWindows(GetCurrentThreadId(), FindOwnedBox, reinterpret_cast<LPARAM>(&search));
+    for (HWND box : search.found) {
+        if (boxDeadlines.empty()) break;  // more boxes than notices: the rest is left alone
+        boxDeadlines.erase(boxDeadlines.begin());
+        RecordBox(box);
+    }
+    // Only after the search, so that a box seen on the first tick past its deadline still counts.
+    DropExpiredNotices();
+    if (boxDeadlines.empty()) KillTimer(host, BoxTimer);
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP_OPENED && current) {
         if (wParam == 0) {
             // A notice with wParam 0 announces a box: look for it every 20 ms until boxWaitMs has
-            // passed.
-            boxDeadline = GetTickCount() + current->boxWaitMs;
+            // passed, whatever becomes of the boxes announced before it.
+            boxDeadlines.push_back(GetTickCount() + current->boxWaitMs);
             SetTimer(window, BoxTimer, 20, nullptr);
         } else if (current->onWindowOpened) {
             current->onWindowOpened(reinterpret_cast<HWND>(wParam), lParam);
@@ -75,7 +104,7 @@
     // Records the title, then falls through so that DefWindowProcA still sets it on the window.
     if (message == WM_SETTEXT && current && lParam) current->titles.push_back(reinterpret_cast<const char*>(lParam));
     if (message == WM_TIMER && wParam == BoxTimer && current) {
-        WatchForBox(window);
+        WatchForBoxes(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -105,7 +134,12 @@
     session.window = nullptr;
     session.context = nullptr;
     // Closing a session that is not the current one leaves the current one served.
-    if (current == &session) current = nullptr;
+    if (current == &session) {
+        current = nullptr;
+        boxDeadlines.clear();  // no notice waits on into the next session
+    }
+    // The boxes owned by the host window were destroyed with it.
+    ForgetClosedBoxes();
 }
 
 ULONG_PTR WINAPI HostPathCallback(char* path, int mode) {
